In the 808G record editor, an operator who types a sample name or a check project by its pinyin initials gets those letters as the value. The only way to take a sample name from the dictionary is to open the picker, and a typed check project never brings its standard with it.

When a text typed into 样品名称 or 检测项目 and then left names a dictionary row, by name or initials, that row should be taken. For a check project, its standard and standard value should follow, replacing what those rows hold. Any other text stays as typed, the pickers work as before, and a tooltip on both fields mentions the option.

The editor has one route from the keyboard into the dictionaries, and it goes through buttons. In `buildRows`, `cxVGSampleName` and `cxVGCheckStandard` have their `buttonClicked` signal connected to `pick`, and `cxVGCheckProject` is a plain `K::Text` row with no connection of its own in these lines. A text typed into either the sample name or the check project is therefore only a text. `ReadRows` copies it into the entry's values as it stands, and nothing compares it with a dictionary.

Take a Specials row named 白菜 with the initials "bc", belonging to the little kind currently chosen. Today an operator who types "bc" into `cxVGSampleName` and tabs on leaves "bc" in the row, and `entry_.values.sampleName` becomes "bc" at the next `ReadRows`. To get 白菜 they must open the chooser or type the whole name. With the new lines, leaving the field finds the row and `sampleName` becomes 白菜, exactly as if it had been chosen in the picker.

The check project is worse, because its text also drives another picker. The `cxVGCheckStandard` branch of `pick` filters with `CheckProject like ?` on `v.checkProject`. If the operator types "dsp" for a project named 毒死蜱, the standard's chooser looks for projects like "dsp" and will most likely list nothing. Suppose that project's row holds the standard "GB 2763" and the standard value "0.1". Under the new lines "dsp" becomes 毒死蜱, and the two other rows show "GB 2763" and "0.1" without a chooser being opened at all.

The program already has the right tool. `PublicEdit.h` declares `TakeTypedRow`, which takes an editor, a function giving a `DictionaryPick`, and a function that receives the fields of the matched row. Its contract is the behaviour I want: a text that names a row by name, or by initials that belong to only one row, takes that row, and any other text stays as typed. Writing my own lookup on the `typed` signal would duplicate those matching rules and could drift away from them.

`TakeTypedRow` needs the pick as a value, whereas `pick` currently spells each one out as arguments to `ChooseFromDictionary`. If I only added the typed route, the Specials filter on `LittleKindID = ?` would exist twice, and the typed text and the button could come to search different lists. So I describe each pick once, as a small function of the entry, and let both routes use it. `ChooseFromDictionary` has an overload that accepts a `DictionaryPick` and forwards the same kind, name field, fields, filter and parameters, with the left query panel off by default, as it is today.

What happens to the returned texts has the same problem. The branches in `pick` assign `got.value(0)` and `got.value(1)` to named members, and the typed route would need the same assignments. I put the target members beside the pick in a table, `RowPicks`, in the order of the requested fields, and `takeRow` copies them across. It still uses `got.value(i)`, so a missing text gives an empty string, as the present lines do. A table also matches the way this file already treats its text rows.

The typed check project needs a pick of its own, not the one behind the standard's button. The standard's pick is limited to projects like the current check project, which at that moment is the very text being resolved, so initials would filter out the row they are meant to find. `projectPick` therefore has no filter and asks for `CheckProject`, `CheckStandard` and `StandardValue`. The picker on `cxVGCheckStandard` keeps its own filter and still fills only the standard and the standard value.

I leave `cxVGCheckStandard` itself without typed matching. Its pick goes by the name field `CheckProject`, so a typed standard such as "GB 2763" would be compared with project names and their initials, which is the wrong comparison. A standard typed by hand is normally meant literally, and its button remains for choosing. For the same reason the tooltip goes only on the two fields where typing a name or initials has an effect.

Order matters in the two callbacks. The sample pick depends on `entry_.littleKindId()`, and the little kind may have been changed on screen since the entry last read the rows. The first callback therefore calls `ReadRows` before it builds the pick. The second also reads first, because `WriteRows` afterwards rewrites every row and would otherwise discard text the entry does not yet know. Unlike `pick`, it does not call `fillLists`: the great kinds, little kinds and units do not follow from a sample name or a check project, and refilling lists while the operator is already in the next field serves no purpose.

Writing back while focus is moving looks risky, but the widget's contract covers it. `setDisplayText` leaves an editor alone, cursor included, when it already shows the text, so only the rows that really change are touched. The `typed` signal is raised only for text the user typed, not for text set by code, so putting 白菜 into the sample name does not start a second lookup. The check project is a `K::Text` editor, not a button editor, and the signal is described for any editor's line, but I still want to confirm that in a test.

A few inputs deserve care. With no little kind chosen, the sample pick is filtered by whatever id the entry gives, probably an empty one, so it most likely matches nothing and the typed name stays. Initials shared by several rows also leave the text as it is, which is better than guessing. A check project whose dictionary row has no standard empties both standard rows. I accept that, because the standard of the previous project would be wrong beside the new one, and the picker already overwrites both values in the same manner.

If several projects carry the same name with different standards, the typed route takes whichever row `RowNamed` gives, probably the first. The operator sees the result immediately, and the standard's button lists the projects of that name because `checkProject` now holds the full name. That is a reasonable division between a quick entry and a deliberate choice.

In `pick` the two kind branches stay as they are, since they maintain dictionaries and choose nothing. Button 1 on the sample name still opens Specials for upkeep, now as a condition of its own, and every other button reaches the shared chooser branch. The popup is still anchored to editor 0 of the row; I just obtain it where it is used. The local reference to the values disappears along with its last use, and the closing `fillLists` and `WriteRows` still run after a cancelled chooser.

A test should type into the fields with key events and then move the focus, because text set by code does not count as typed. It should pin down that initials in the sample name give the full name for a row of the chosen little kind, and that a row of another little kind is not taken. It should check that a typed project fills all three values and that an unknown text changes nothing else. Beyond that, the pickers on both button rows should return what they do now, including a cancelled chooser that leaves the values alone.

@@ -3,9 +3,11 @@
  * TMYQ808GEditValues of the TTMYQ808GEntry it owns. ReadRows copies every editor's text, plus the
  * verdict's value, into the entry's values, and WriteRows copies them back. Each action that lets
  * the entry change values follows the same order: read first, act on the entry, refill the pick
- * lists, write back. The actions are a great-kind edit and a dictionary pick. Prepare loads the
- * record and fills the rows, so it must run before exec. Saving is left to the entry; the dialog
- * is accepted only on SaveOutcome::Saved.
+ * lists, write back. The actions are a great-kind edit and a dictionary pick. A sample name or a
+ * check project typed by its name or pinyin initials takes its dictionary row too; the pick lists
+ * do not depend on either, so they are not refilled then. RowPicks holds what each row takes.
+ * Prepare loads the record and fills the rows, so it must run before exec. Saving is left to the
+ * entry; the dialog is accepted only on SaveOutcome::Saved.
  */
 #include "instruments/forms/TMYQ808GCheckEdit.h"
 
@@ -64,6 +66,61 @@
     return names;
 }
 
+// The Specials of the entry's little kind, by name.
+DictionaryPick samplePick(const TTMYQ808GEntry &entry)
+{
+    return {DictionaryKind::Specials, QStringLiteral("Specials"), {QStringLiteral("Specials")},
+            QStringLiteral("LittleKindID = ?"), {entry.littleKindId()}};
+}
+
+// All check projects. There is no filter on the entry's check project: that is the typed text
+// being looked up, and initials would filter out the row they name.
+DictionaryPick projectPick(const TTMYQ808GEntry &)
+{
+    return {DictionaryKind::CheckProject, QStringLiteral("CheckProject"),
+            {QStringLiteral("CheckProject"), QStringLiteral("CheckStandard"), QStringLiteral("StandardValue")}};
+}
+
+// The projects named like the check item, as it stands: a LIKE on the current check project text.
+DictionaryPick standardPick(const TTMYQ808GEntry &entry)
+{
+    return {DictionaryKind::CheckProject, QStringLiteral("CheckProject"),
+            {QStringLiteral("CheckStandard"), QStringLiteral("StandardValue")},
+            QStringLiteral("CheckProject like ?"), {entry.values.checkProject}};
+}
+
+// What a grid row takes from a dictionary, whether by its button or by a typed name.
+struct RowPick {
+    // Name of the grid row.
+    const char *row;
+    // Gives the dictionary, its fields and its filter for the entry's current values.
+    DictionaryPick (*offer)(const TTMYQ808GEntry &entry);
+    // The values that receive the pick's fields, in the same order.
+    QList<QString TMYQ808GEditValues::*> fields;
+};
+const RowPick RowPicks[] = {
+    {"cxVGSampleName", samplePick, {&TMYQ808GEditValues::sampleName}},
+    {"cxVGCheckProject", projectPick,
+     {&TMYQ808GEditValues::checkProject, &TMYQ808GEditValues::checkStandard, &TMYQ808GEditValues::standardValue}},
+    {"cxVGCheckStandard", standardPick, {&TMYQ808GEditValues::checkStandard, &TMYQ808GEditValues::standardValue}},
+};
+
+// The pick of a grid row; null for a row that takes nothing from a dictionary.
+const RowPick *rowPickOf(const QString &rowName)
+{
+    for (const RowPick &p : RowPicks)
+        if (rowName == QLatin1String(p.row))
+            return &p;
+    return nullptr;
+}
+
+// Copies the texts of a dictionary row into the values; a missing text gives an empty string.
+void takeRow(const RowPick &p, const QStringList &got, TMYQ808GEditValues &v)
+{
+    for (int i = 0; i < int(p.fields.size()); ++i)
+        v.*p.fields.at(i) = got.value(i);
+}
+
 }  // namespace
 
 // Cancel rejects at once. Save goes through btnSaveClick, which accepts only after the entry
@@ -114,14 +171,19 @@
     listWithDictionary("cxVGLittleKind", QStringLiteral("样品小类"));
     // The sample name gets two buttons. In pick, button 1 opens the Specials dictionary for
     // upkeep, and any other button chooses from it.
-    g->addEditorRow(QStringLiteral("cxVGSampleName"), QStringLiteral("样品名称"), K::ButtonEdit)
-        ->editor()->setButtonCount(2);
+    const QString typedHint = QStringLiteral("可输入名称或拼音首字母");
+    auto *sampleName =
+        g->addEditorRow(QStringLiteral("cxVGSampleName"), QStringLiteral("样品名称"), K::ButtonEdit)->editor();
+    sampleName->setButtonCount(2);
+    sampleName->widget()->setToolTip(typedHint);
     g->addEditorRow(QStringLiteral("cxVGSampleNo"), QStringLiteral("样品编号"), K::Text);
     // The check date cannot be typed into; its text comes only from the entry's values through
     // WriteRows.
     g->addEditorRow(QStringLiteral("cxVGCheckDate"), QStringLiteral("检测时间"), K::Text)->editor()->setReadOnly(true);
     g->addEditorRow(QStringLiteral("cxVGCompany"), QStringLiteral("被检单位"), K::Text);
-    g->addEditorRow(QStringLiteral("cxVGCheckProject"), QStringLiteral("检测项目"), K::Text);
+    // The check project has no button; its dictionary row is taken by typing only.
+    g->addEditorRow(QStringLiteral("cxVGCheckProject"), QStringLiteral("检测项目"), K::Text)
+        ->editor()->widget()->setToolTip(typedHint);
     g->addEditorRow(QStringLiteral("cxVGCheckStandard"), QStringLiteral("检测标准"), K::ButtonEdit);
     g->addEditorRow(QStringLiteral("cxVGResultValue"), QStringLiteral("实测值"), K::Text)->editor()->setReadOnly(true);
     g->addEditorRow(QStringLiteral("cxVGStandardValue"), QStringLiteral("标准值"), K::Text);
@@ -143,6 +205,23 @@
         const QString rowName = QLatin1String(name);
         connect(editor(rowName, 1), &TcxRowEditor::buttonClicked, this, [this, rowName](int b) { pick(rowName, b); });
     }
+    // A typed name or its pinyin initials take the dictionary row; a text that names none stays as
+    // typed. cxVGCheckStandard is left out: its pick goes by the project's name, not the standard.
+    for (const char *name : {"cxVGSampleName", "cxVGCheckProject"}) {
+        const RowPick *typed = rowPickOf(QLatin1String(name));
+        TakeTypedRow(
+            editor(QLatin1String(name)),
+            [this, typed] {
+                // The filter follows the little kind on screen, so the rows are read before it is built.
+                ReadRows();
+                return typed->offer(entry_);
+            },
+            [this, typed](const QStringList &got) {
+                ReadRows();
+                takeRow(*typed, got, entry_.values);
+                WriteRows();
+            });
+    }
     // Rows are read first so text typed elsewhere is not lost. The entry then recomputes from the
     // new great kind, and the lists and rows are refreshed from it.
     connect(editor(TTMYQ808GEntry::GreatKindRow()), &TcxRowEditor::edited, this, [this] {
@@ -244,10 +323,6 @@
     // Rows are read first because the branches below change entry values and WriteRows rewrites
     // every row at the end.
     ReadRows();
-    TMYQ808GEditValues &v = entry_.values;
-    // Editor 0 of the row anchors the chooser's popup. For the kind rows this is the pick list,
-    // not the clicked button.
-    QWidget *anchor = editor(rowName)->widget();
     if (rowName == TTMYQ808GEntry::GreatKindRow()) {
         // After the great-kind dictionary is edited, the kinds are reloaded and the dependent
         // lists recomputed. Editing the little-kind dictionary only recomputes them.
@@ -257,32 +332,13 @@
     } else if (rowName == TTMYQ808GEntry::LittleKindRow()) {
         TFrmPublicEdit::ShowDictionaryForm(DictionaryKind::LittleKind, this);
         entry_.GreatKindChanged();
-    } else if (rowName == TTMYQ808GEntry::SampleNameRow()) {
-        if (button == 1) {
-            TFrmPublicEdit::ShowDictionaryForm(DictionaryKind::Specials, this);
-        } else {
-            QStringList got;
-            // The chooser lists Specials filtered by the entry's little-kind id. got.value(0)
-            // gives an empty string if nothing came back.
-            if (TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::Specials, this, QStringLiteral("Specials"),
-                                                     {QStringLiteral("Specials")}, got, anchor,
-                                                     QStringLiteral("LittleKindID = ?"), false,
-                                                     {entry_.littleKindId()}))
-                v.sampleName = got.value(0);
-        }
-    } else if (rowName == QLatin1String("cxVGCheckStandard")) {
-        // The projects named like the check item, as it stands.
+    } else if (rowName == TTMYQ808GEntry::SampleNameRow() && button == 1) {
+        TFrmPublicEdit::ShowDictionaryForm(DictionaryKind::Specials, this);
+    } else if (const RowPick *chosen = rowPickOf(rowName)) {
         QStringList got;
-        // Matches projects with a LIKE on the current check project text. The first returned value
-        // becomes the standard and the second the standard value; a missing value gives an empty
-        // string.
-        if (TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::CheckProject, this, QStringLiteral("CheckProject"),
-                                                 {QStringLiteral("CheckStandard"), QStringLiteral("StandardValue")},
-                                                 got, anchor, QStringLiteral("CheckProject like ?"), false,
-                                                 {v.checkProject})) {
-            v.checkStandard = got.value(0);
-            v.standardValue = got.value(1);
-        }
+        // Editor 0 of the row anchors the chooser's popup.
+        if (TFrmPublicEdit::ChooseFromDictionary(chosen->offer(entry_), this, got, editor(rowName)->widget()))
+            takeRow(*chosen, got, entry_.values);
     }
     // Runs even when a chooser was cancelled, so every row is redrawn from the entry's values.
     fillLists();
